The line-breaking check for message boxes covers too little. It opens only the information box, although `askYesNo` also puts message text in front of the user. It also looks at only the first "(ex:" group in the label, so a later example could be cut in two unnoticed.

Cover the Yes/No question as well, with a text that holds two examples, and check each example in the label at both font sizes. Also check that the label holds the text `messageBoxText` gives. A bank code cut across lines is hard to read, whichever box shows it.

The existing layout test opens a box with `showMessage`, reads the `qt_msgbox_label` label and lays its text out at many widths. It fails if a line starts inside the "(ex:12345)" group. That is a sound way to test the behaviour, but it exercises one entry point and one group.

The first gap is the entry point. `QtServices` has two calls that show message text, `showMessage` and `askYesNo`, and only the first is opened here. The header describes `messageBoxText` as the text a message box shows, without distinguishing a message from a question. If `askYesNo` passed its text straight to Qt, nothing in this test would notice.

The second gap is in how the group is found. The lambda calls `shown.indexOf` once for "(ex:" and once for the closing parenthesis, which gives a single pair, `groupStart` and `groupEnd`. A second example in the same text is never compared with the line starts. The current message holds only one example, so this does no harm yet, but it would as soon as a text with two examples went through the same check.

A concrete case shows the difference. Suppose only the first group got its joiner, and the label held "(ex:12345) (ex:67890)" with U+2060 after the first colon. The first group then covers positions 0 to 10, and the second starts at 12 with its digits at 16. The present condition asks whether a line start is greater than 0 and less than 11, so a line starting at 16 passes. With both groups collected, the second range is [12, 22), the start at 16 falls strictly inside it, and the check fails as it should.

For the bank code message, the result stays the same. Its group opens at position 62 and, with the joiner, ends just before 73. Collecting the groups gives one range, [62, 73), which is what `groupStart` and `groupEnd` hold today. A line that starts at 62 is still accepted, because breaking before the parenthesis is harmless, and a line that starts at 67 is still rejected.

I could copy the whole layout test for the question, but then the timer, the label lookup and the width sweep would exist twice and could drift apart. I prefer to turn the body of the existing test into a shared check that takes the message and a callable that opens the box. Each test then states only which box it opens and with which text. A function template accepts the callable directly, so I need neither a new include nor a wrapper type. The loop over the two font sizes stays inside the shared check, so the question is also tried with the system font and at 13 points.

Finding the groups deserves its own small function next to `linesAt`, returning the same kind of [start, end) ranges. It searches for "(ex:" repeatedly, each time from one character past the previous match, and ends each range just past the closing parenthesis. If it found nothing, the inner loop would compare nothing and the test would pass without checking anything. The shared check therefore has to assert that the list is not empty, which replaces the present assertion that `groupStart` is not negative.

I also want the shared check to compare the label with `messageBoxText(message)` before the layout starts. Today the test needs only a "(ex:" somewhere in the label, so a box that lost the second sentence would still pass. Comparing the full text ties the real box to the function that the first test examines. It also means that a missing joiner is reported as a difference in text, which is easier to understand than a line start at some pixel width. The layout sweep remains useful, because it shows that the joiner really has the intended effect in Qt.

Closing the question needs some care. The lambda calls `box->accept()` before any check on the label, so the box closes whatever those checks find, and that has to hold for both calls. On a Yes/No box this presses neither button, so the value `askYesNo` returns says nothing about a user's choice. I ignore it and say so in a comment, because asserting an answer here would test something other than text layout. I am assuming that `askYesNo` applies `messageBoxText` and uses an ordinary `QMessageBox`, as the header suggests. That is worth confirming in the implementation.

The first test should pin the two-group case directly too, since it needs no window and points straight at the function. The text "(ex:12345) (ex:67890)" must come back with one joiner after each colon. The longer question must also equal its original once the joiners are removed, just as the bank code message does now.

The remaining behaviour of the check should stay as it is. The sweep still starts at an eighth of the text's full width and still reaches at least the label's real width. `checked` is still set only after every assertion in the lambda has passed, so an early return still fails the test. The comment at the top of the file speaks of a single second test and a single group, so it has to describe both boxes and any "(ex:...)" group.

@@ -1,9 +1,9 @@
 /*
  * Checks messageBoxText, the change QtServices makes to message text. Removing U+2060 WORD JOINER
  * must give back the original text. A joiner goes between "ex:" and its digits, and the other
- * samples come back unchanged. The second test shows a real message box at two font sizes and
- * reads its label. It then lays that text out with QTextLayout at every width from an eighth of
- * its full width upwards, asserting that no line starts inside "(ex:12345)".
+ * samples come back unchanged. The other tests show a real message and a real question at two font
+ * sizes and read the label. They then lay that text out with QTextLayout at every width from an
+ * eighth of its full width upwards, asserting that no line starts inside a "(ex:...)" group.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 const QString kMissingBankCode = QStringLiteral(
     "Le code Banque doit être constitué de 5 caractères numériques (ex:12345)\r\n"
     "Paramétrez vos données bancaires dans le Menu Options");
+
+// A question with two groups, each of which must stay on one line.
+const QString kTwoExamplesQuestion = QStringLiteral(
+    "Voulez-vous remplacer le code Banque (ex:12345) et le code Guichet (ex:67890) ?");
+
+// The "(ex:...)" groups of `text`, parentheses included, as [start, end) character ranges. With its
+// joiner, an "(ex:12345)" that starts at 70 has its ')' at 80, so its range is [70, 81).
+std::vector<std::pair<int, int>> examplesIn(const QString& text) {
+    const QString opening = QStringLiteral("(ex:");
+    std::vector<std::pair<int, int>> groups;
+    for (auto start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, start + 1)) {
+        const auto end = text.indexOf(QLatin1Char(')'), start) + 1;
+        groups.emplace_back(static_cast<int>(start), static_cast<int>(end));
+    }
+    return groups;
+}
 
 // The lines Qt breaks `text` into at `width` pixels, as [start, end) character ranges.
 std::vector<std::pair<int, int>> linesAt(const QString& text, const QFont& font, int width) {
@@ -46,6 +62,10 @@
     EXPECT_EQ(messageBoxText(kMissingBankCode).remove(QChar(0x2060)), kMissingBankCode);
     // The joiner sits between the colon and the first digit, so the group is 11 characters long.
     EXPECT_EQ(messageBoxText(QStringLiteral("(ex:12345)")), QStringLiteral("(ex:\u206012345)"));
+    // Every group of a text gets its joiner, not just the first.
+    EXPECT_EQ(messageBoxText(QStringLiteral("(ex:12345) (ex:67890)")),
+              QStringLiteral("(ex:\u206012345) (ex:\u206067890)"));
+    EXPECT_EQ(messageBoxText(kTwoExamplesQuestion).remove(QChar(0x2060)), kTwoExamplesQuestion);
     // None of these has a letter, a colon and a digit in a row: a space after the colon, a
     // backslash after it, or a digit before it.
     for (const QString& unchanged :
@@ -55,46 +75,64 @@
     }
 }
 
-// However narrow the box QtServices shows, "(ex:12345)" stays on one line of its label.
-TEST(MessageBoxTextTest, MissingBankCodeExampleNeverBreaks) {
+// Calls `show`, which opens a modal box for `message`, at two font sizes. While the box is open,
+// checks that its label holds messageBoxText(message) and that, however narrow the box, each
+// "(ex:...)" group stays on one line.
+template <typename Show>
+void checkExamplesNeverBreak(const QString& message, Show show) {
     for (const int points : {0, 13}) {
         SCOPED_TRACE(points == 0 ? "system font" : "13-point font");
         const test::SystemFontScope font(points);
         bool checked = false;
-        QTimer::singleShot(0, [&checked] {
+        QTimer::singleShot(0, [&checked, &message] {
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             box->accept();  // closes once this returns, whatever the checks find
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             const QString shown = label->text();
-            // If "(ex:" starts at 70, the group with its joiner ends with ')' at 80, so groupEnd
-            // is 81.
-            const int groupStart = static_cast<int>(shown.indexOf(QStringLiteral("(ex:")));
-            const int groupEnd = static_cast<int>(shown.indexOf(QLatin1Char(')'), groupStart)) + 1;
-            ASSERT_GE(groupStart, 0);
+            ASSERT_EQ(shown, messageBoxText(message));
+            const std::vector<std::pair<int, int>> groups = examplesIn(shown);
+            // Without a group the loops below would check nothing.
+            ASSERT_FALSE(groups.empty());
             const int fullWidth = label->fontMetrics().horizontalAdvance(shown);
             // Widths below an eighth of the text's full width are not tried. The upper bound also
             // covers the label's real width.
             for (int width = fullWidth / 8; width <= std::max(label->width(), fullWidth); ++width) {
                 for (const auto& [start, end] : linesAt(shown, label->font(), width)) {
-                    // A line may start at groupStart itself, breaking before the group. Only a
-                    // start strictly inside the group fails.
-                    const bool splits = start > groupStart && start < groupEnd;
-                    ASSERT_FALSE(splits) << "a line starts inside the group at " << width
-                                         << " pixels: " << shown.mid(start, end - start).toStdString();
+                    for (const auto& [groupStart, groupEnd] : groups) {
+                        // A line may start at groupStart itself, breaking before the group. Only a
+                        // start strictly inside the group fails.
+                        const bool splits = start > groupStart && start < groupEnd;
+                        ASSERT_FALSE(splits) << "a line starts inside a group at " << width
+                                             << " pixels: " << shown.mid(start, end - start).toStdString();
+                    }
                 }
             }
             checked = true;
         });
         QtServices services;
-        services.showMessage(nullptr, kMissingBankCode, QStringLiteral("Informations bancaires"),
-                             MessageIcon::information);
+        show(services);
         // `checked` is set only when every ASSERT in the lambda passed, so a failure there also
         // fails here.
         EXPECT_TRUE(checked);
     }
 }
 
+TEST(MessageBoxTextTest, MissingBankCodeExampleNeverBreaks) {
+    checkExamplesNeverBreak(kMissingBankCode, [](QtServices& services) {
+        services.showMessage(nullptr, kMissingBankCode, QStringLiteral("Informations bancaires"),
+                             MessageIcon::information);
+    });
+}
+
+TEST(MessageBoxTextTest, QuestionExamplesNeverBreak) {
+    checkExamplesNeverBreak(kTwoExamplesQuestion, [](QtServices& services) {
+        // The check closes the box without pressing Yes or No, so the answer is ignored.
+        services.askYesNo(nullptr, kTwoExamplesQuestion, QStringLiteral("Informations bancaires"),
+                          MessageIcon::question);
+    });
+}
+
 }  // namespace
 }  // namespace relvo
